Listing a large set of entries through the fake archiver does more work per entry than it needs to. Each FindFirst and FindNext call assembles its log line in a separate string before storing it. Each entry name goes through printf-style formatting, and each line of the file named by DOVANEL_FAKE_ENTRIES goes through scanf-style parsing followed by an extra copy of the name. Make loading and listing entries cheaper, so that tests with long listings spend their time on the program and not on the fake. Log text, accepted entry lines and filled records must stay exactly as they are.

The work that grows with the size of a listing sits in two loops. One is the fgets loop in LoadEntriesFromEnvironment, which runs once per line of the entries file. The other is the caller's loop over FindNext, where each call records itself and then calls Fill. Everything else happens once per listing or once per command, so I concentrate on these two.

In FindNext, the argument to Record is a string expression. std::to_string makes a string for the handle, the prefix is put in front of it, the closing parenthesis is appended, and Record then copies the result into the log. With a handle of 17185 the text is "FindNext(17185)", which is 15 characters. Some standard libraries keep a string that short without a heap allocation, so the waste there is mostly building and copying. FindFirst does the same with a longer text that includes the wildcard.

The simplest remedy is to let Record accept several pieces and append each one directly to the log. I make it a variadic template that takes the log reference once, calls a small Append overload per piece and finishes with the newline. The handle is formatted by std::to_chars into a 20-byte stack buffer, which is enough for the largest 64-bit unsigned value. HARC is std::uintptr_t, so there is no sign to allow for.

The overloads need care. A string literal must reach the const char* version, which it does by array-to-pointer conversion, ahead of any conversion to std::string. I do not add an overload for const void*, because window pointers still need their own text form and a silent pointer conversion would be easy to get wrong. A call that passes one finished std::string still compiles and gives the same line, so callers off the listing path can stay as they are. A null wildcard still goes through Text in FindFirst, because Append for const char* expects a real string.

Fill clears the whole record and then uses snprintf with "%s" to copy the name. That starts a format interpreter for what is a bounded copy. I replace it with the smaller of strlen and the field size minus one, followed by memcpy. The memset just above already supplies the terminating zero, so nothing has to write it separately.

Two details of the snprintf behaviour have to survive. The field holds 513 bytes, so a name of 600 characters is cut to 512 today, and the new bound gives the same 512. Also, "%s" stops at the first zero byte. I therefore measure with strlen on c_str() rather than with name.size(), which would copy bytes beyond an embedded zero.

The loading loop has two costs per line. The first is sscanf with "%x %x %n". The second is the name: it is built as a string, trimmed from the back, and then copied again, because the braces passed to push_back name an lvalue. Trimming by moving an end pointer over the line buffer lets me build the string once, at its final length, and hand it over as a temporary.

For the two hex words I considered strtoul, but it does not agree with sscanf on every malformed input. A bare "0x" with no digit after it is one example: strtoul accepts the zero, while the scanf rules call it a matching failure. Instead I use std::from_chars in base 16 for the plain form, meaning digits followed by white space, and fall back to the existing sscanf call for any other line. The fallback keeps the present condition, including the check on consumed, so the rule for skipping a line does not move.

Take the line "5A21 6000 a.txt" with a newline. At present sscanf yields 0x5A21 and 0x6000 and sets consumed to 10, and trimming leaves "a.txt". In the new code from_chars stops at index 4 and then at index 9, white space is skipped to index 10, and the end pointer steps back over the newline. The entry is the same. For "0x5A21 6000 a.txt", from_chars reads only the leading zero and stops at the x, which is not white space. The helper returns null, and sscanf reads 0x5A21 as it does now.

White space deserves the same attention. The format's spaces match any run of white space, so I skip with std::isspace rather than comparing with ' '. A tab between the words or before the name then gives the same name as before. A line with two words and a newline but no name still yields an entry with an empty name. If the file ends right after the second word, no white space follows it, and that line simply takes the sscanf route. A value too large for unsigned makes from_chars report an error, so it also goes to sscanf.

The listing hook imposes one limit. FindFirst copies the std::function before calling it because the hook may change the configuration that holds it, so I leave that copy alone. For the same reason I do not reserve log space from the entry count at that point, since the hook could change the count. The log string's ordinary growth is adequate.

A test should pin the visible results rather than speed. It can list entries and compare the exact FindFirst and FindNext lines, with a null wildcard among them. It can check names of 512 and 600 characters, and one with an embedded zero byte. For the entries file, the useful cases are a plain line, a "0x" prefix, tabs, a missing name, a line ending in "\r\n", and a malformed line that must be skipped. Each of these expectations holds for the present code too, so the same checks can run on both sides of the change.

@@ -13,7 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +55,23 @@
   return state;
 }
 
-void Record(const std::string& line) {
-  State().log += line;
-  State().log += '\n';
+void Append(std::string& log, const std::string& text) { log += text; }
+
+void Append(std::string& log, const char* text) { log += text; }
+
+void Append(std::string& log, HARC archive) {
+  char digits[20];  // the longest 64-bit value
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, archive);
+  log.append(digits, end.ptr);
+}
+
+// Adds one line to the log. The pieces go straight into it: a long listing
+// records a call per entry, and need not build a string for each.
+template <typename... Pieces>
+void Record(const Pieces&... pieces) {
+  std::string& log = State().log;
+  (Append(log, pieces), ...);
+  log += '\n';
 }
 
 std::string Pointer(const void* p) {
@@ -76,19 +93,40 @@
   ::close(fifo);
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the date and time words of a line where both are plain hex digits
+// followed by white space, and gives the start of the name; null for a line
+// of any other form. The line ends with a NUL at `end`.
+const char* ReadPlainWords(const char* line, const char* end, unsigned* date, unsigned* time) {
+  for (unsigned* word : {date, time}) {
+    const std::from_chars_result read = std::from_chars(line, end, *word, 16);
+    if (read.ec != std::errc() || !IsSpace(*read.ptr)) return nullptr;
+    line = read.ptr;
+    while (IsSpace(*line)) ++line;
+  }
+  return line;
+}
+
 void LoadEntriesFromEnvironment() {
   const char* path = std::getenv("DOVANEL_FAKE_ENTRIES");
   if (path == nullptr || !State().config.entries.empty()) return;
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return;
+  std::vector<FakeEntry>& entries = State().config.entries;
   char line[1024];
   while (std::fgets(line, sizeof line, file) != nullptr) {
+    const char* end = line + std::strlen(line);
     unsigned date = 0, time = 0;
-    int consumed = 0;
-    if (std::sscanf(line, "%x %x %n", &date, &time, &consumed) < 2 || consumed == 0) continue;
-    std::string name = line + consumed;
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    State().config.entries.push_back({name, static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(time)});
+    const char* name = ReadPlainWords(line, end, &date, &time);
+    if (name == nullptr) {
+      // An unusual line (a "0x", a sign, no name): sscanf decides.
+      int consumed = 0;
+      if (std::sscanf(line, "%x %x %n", &date, &time, &consumed) < 2 || consumed == 0) continue;
+      name = line + consumed;
+    }
+    while (end > name && (end[-1] == '\n' || end[-1] == '\r')) --end;
+    entries.push_back({std::string(name, end), static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(time)});
   }
   std::fclose(file);
 }
@@ -100,7 +138,9 @@
   std::memset(entry, 0, sizeof *entry);
   entry->wDate = e.date;
   entry->wTime = e.time;
-  std::snprintf(entry->szFileName, sizeof entry->szFileName, "%s", e.name.c_str());
+  // Cut to the field; the cleared record already holds the closing NUL.
+  const char* name = e.name.c_str();
+  std::memcpy(entry->szFileName, name, std::min(std::strlen(name), sizeof entry->szFileName - 1));
   return 0;
 }
 
@@ -157,7 +197,7 @@
 }
 
 FAKE_EXPORT int WINAPI FAKE_NAME(FindFirst)(HARC archive, LPCSTR wildcard, ENTRYINFO* entry) {
-  Record("FindFirst(" + std::to_string(archive) + ", " + Text(wildcard) + ")");
+  Record("FindFirst(", archive, ", ", Text(wildcard), ")");
   if (archive != kHandle) return -1;
   State().next = 0;
   // A copy: the hook may change the configuration it lives in.
@@ -167,7 +207,7 @@
 
 #ifndef FAKE_OMIT_FINDNEXT
 FAKE_EXPORT int WINAPI FAKE_NAME(FindNext)(HARC archive, ENTRYINFO* entry) {
-  Record("FindNext(" + std::to_string(archive) + ")");
+  Record("FindNext(", archive, ")");
   if (archive != kHandle) return -1;
   return Fill(entry);
 }
